Page 1 of the program installation notebook misjudges files because it looks for command and program extensions anywhere in the path. A program in a directory such as OLD.BATCH is set up as a DOS batch file, and a dropped WELCOME.TXT is taken for a program because its name contains "COM". The user then gets a wrong session type and wrong fields. Detection and drops should go by the extension of the file's own name, in upper or lower case. Dropped files without a known extension should still count as programs when they read as one.

The weakness is in how the path is searched. DetectProgram copies the whole path into szUpper and runs strstr over it for ".CMD" and then for ".BAT". strstr finds its text at any position, so a directory name counts as much as the file name, and a longer extension that merely begins with those letters counts too. ProgramDrop does the same for "EXE", "COM", "CMD" and "BAT", and there the pattern does not even include the dot.

In DetectProgram a false match has visible consequences. It replaces the type that DosQueryAppType gave, sets fCommandFile, and builds a "/c" parameter line. The fCommandFile branch then writes that line into the parameters field and empties the program name field. An ordinary executable therefore loses its program name and ends up as an argument to a command processor.

Take C:\OLD.BATCH\EDIT.EXE in DETECT_PROGRAM mode. Today the upper-case copy contains ".BAT" inside ".BATCH", so usType becomes PROG_WINDOWEDVDM, the parameters become /c C:\OLD.BATCH\EDIT.EXE and the program name is empty. Once the extension is read from the file name, it is ".EXE". That is not a command file, so usType keeps the value from SessionTypeFromAppType, or 0 when the query fails, and the other branch handles the fields, which probably puts the path into the program name.

The drop test is looser still. For C:\TEXTS\WELCOME.TXT, strstr finds "COM" in the middle of WELCOME, so ulMode becomes DETECT_PROGRAM without a look at the contents. With a proper comparison the extension is ".TXT", no known extension matches, and DosQueryAppType decides. For a plain text file that query probably returns an error, so the mode is DETECT_WPSOBJECT, which is what the user expects for a document.

Both functions should share one definition of a known extension, because today each has its own list and its own loop to upper-case the path. I want a small table with one row per extension: .EXE, .COM, .CMD and .BAT. Each row says whether the file is a command file, which session type a command file gets, and whether a path with blanks gets quotes. DetectProgram needs the command file part, while the drop only needs to know whether a row exists.

I could keep strstr and add a check that the match ends the string. That would fix the directory case for the dotted patterns, but the drop would still need dots in its patterns, and the two lists would stay separate. Taking the last "." of the name and comparing the whole remainder is simpler to reason about, and it rejects both RUN.CMD.TXT and RUN.CMDX for the same reason.

The name must be isolated before the search for the dot. If I searched the whole path for the last dot, C:\TOOLS.CMD\EDIT would give ".CMD\EDIT", which happens not to match, so the result would be right by luck. Cutting the name at the last "\" first makes the rule explicit. FillTitle already works out the same thing with strrchr, so it can use the same helper, and the title it writes does not change.

The comparison has to ignore case, as the upper-case copy does now. A short loop with toupper on UCHAR does this without a second path buffer and without a non-standard comparison function. It must accept only when both strings end together; otherwise ".CMDX" or ".CM" would match ".CMD". The strings in the table are upper case, so only the text from the path needs converting.

The parameter text for real command files must stay exactly as it is. A .CMD path with a blank gets doubled quotes on both sides, as in /c ""C:\MY FILES\RUN.CMD"", and one without a blank gets plain /c and the path. A .BAT path is written without quotes whether or not it has a blank, and I keep that distinction in the table instead of silently treating both kinds alike. Since szInputs has DETECT_PATHLEN + 8 bytes, the longest path of 255 characters, with "/c ", four quote characters and the terminator, takes 263 bytes and still fits in 264.

One order detail disappears. Today the .BAT test runs after the .CMD test, so a path containing both ends up as a batch file, even C:\MY.BAT\RUN.CMD. A name has only one last extension, so at most one row applies, and that file becomes a PROG_WINDOWABLEVIO command file. I see this as part of the same correction.

For drops, the fallback on the file's contents matters more than before, because fewer files pass on their name alone. A Linux program without an extension must still be accepted when DosQueryAppType succeeds, and libraries and drivers must still be excluded by the FAPPTYP_DLL, FAPPTYP_PHYSDRV and FAPPTYP_VIRTDRV flags. I move that decision into a helper beside the other drop helpers and leave its condition as it is. A file with one of the four extensions is still taken as a program without asking what it contains. The helper takes a PSZ rather than a PCSZ, because both present calls pass a writable array to DosQueryAppType and I have not checked whether its parameter is const.

The callers need no change. The notebook procedure hands its drop messages to ProgramDragOver and ProgramDrop and calls FindApplication for the button, while the existing test calls DetectProgram directly with a path and a mode. All those signatures stay. Ordinary command files, whose names really end in .CMD or .BAT, get the same type and parameters as now, so cases of that sort should keep passing.

The file's opening comment should state the rule too, since it already says that the type can come from the extension of a command file. Someone who adds another extension later should see that the file's own name counts and that directories do not. The comment about Linux programs moves to the helper that makes that decision.

A test should pin down the pairs that used to be confused. C:\OLD.BATCH\EDIT.EXE and RUN.CMD.TXT must not produce "/c" parameters, while run.cmd and RUN.BAT must, with PROG_WINDOWABLEVIO and PROG_WINDOWEDVDM respectively. A .CMD path with a blank must keep its doubled quotes. For drops, WELCOME.TXT with text in it should arrive as an object, a file with an .EXE name as a program, and an executable without an extension also as a program.

@@ -5,6 +5,10 @@
  * from the extension of a command file), fills executable, parameters,
  * working directory and an empty title, and tells the notebook the type so
  * that its enabling rules apply. Page 1 also takes one file dropped on it.
+ *
+ * Only the extension of the file's own name counts, in upper or lower case:
+ * neither a directory called "TOOLS.CMD" or "OLD.BATCH" nor a name such as
+ * "RUN.CMD.TXT" makes a file a command file.
  */
 #include "proginst.h"
 #include "menutree.h"
@@ -13,6 +17,24 @@
 #include <string.h>
 
 #define DETECT_PATHLEN      256
+
+/* What the extension of a file name says about the file. The session type
+ * of a program file comes from its header; a command file has the type
+ * given here, and its path becomes a parameter of the command processor. */
+typedef struct _EXTENSIONRULE {
+    PCSZ   pszExtension;        /* with its ".", in upper case */
+    BOOL   fCommandFile;
+    USHORT usType;              /* command files: PROG_*, else 0 */
+    BOOL   fQuoteBlanks;        /* command files: a path with blanks is quoted */
+} EXTENSIONRULE;
+typedef const EXTENSIONRULE *PCEXTENSIONRULE;
+
+static const EXTENSIONRULE aExtensionRules[] = {
+    { ".EXE", FALSE, 0,                  FALSE },
+    { ".COM", FALSE, 0,                  FALSE },
+    { ".CMD", TRUE,  PROG_WINDOWABLEVIO, TRUE  },
+    { ".BAT", TRUE,  PROG_WINDOWEDVDM,   FALSE },
+};
 
 USHORT SessionTypeFromAppType(ULONG flAppType)
 {
@@ -33,6 +55,49 @@
     return usType;
 }
 
+/* The file name in a path: the text after the last "\", or all of it. */
+static PCSZ NameInPath(PCSZ pszPath)
+{
+    PCSZ pszSeparator = strrchr(pszPath, '\\');
+
+    return pszSeparator != NULL ? pszSeparator + 1 : pszPath;
+}
+
+/* TRUE when the whole text equals pszUpper, whatever its case. */
+static BOOL MatchesUpper(PCSZ pszText, PCSZ pszUpper)
+{
+    while (*pszText != '\0' && toupper((UCHAR)*pszText) == *pszUpper) {
+        pszText++;
+        pszUpper++;
+    }
+    return *pszText == '\0' && *pszUpper == '\0';
+}
+
+/* The rule for the extension of the path's file name, which starts at the
+ * last "." of that name; NULL when there is none or it is not known. */
+static PCEXTENSIONRULE FindExtensionRule(PCSZ pszPath)
+{
+    PCSZ  pszExtension = strrchr(NameInPath(pszPath), '.');
+    ULONG i;
+
+    if (pszExtension == NULL)
+        return NULL;
+    for (i = 0; i < sizeof(aExtensionRules) / sizeof(aExtensionRules[0]); i++) {
+        if (MatchesUpper(pszExtension, aExtensionRules[i].pszExtension))
+            return &aExtensionRules[i];
+    }
+    return NULL;
+}
+
+/* The command processor's parameters that run a command file. */
+static VOID CommandInputs(PCEXTENSIONRULE pRule, PCSZ pszPath, PSZ pszInputs, ULONG cbInputs)
+{
+    if (pRule->fQuoteBlanks && strchr(pszPath, ' ') != NULL)
+        snprintf(pszInputs, cbInputs, "/c \"\"%s\"\"", pszPath);
+    else
+        snprintf(pszInputs, cbInputs, "/c %s", pszPath);
+}
+
 static HWND Field(HWND hwndPage, USHORT usId)
 {
     return WinWindowFromID(hwndPage, usId);
@@ -43,25 +108,24 @@
 static VOID FillTitle(HWND hwndPage, PCSZ pszPath)
 {
     CHAR  szTitle[ZEQ_TITLELEN] = "";
-    PCSZ  pszName = strrchr(pszPath, '\\');
+    PCSZ  pszName = NameInPath(pszPath);
 
     WinQueryWindowText(Field(hwndPage, IDEF_PGMTITLE), sizeof(szTitle), szTitle);
     if (szTitle[0] != '\0')
         return;
-    CopyText(szTitle, pszName ? pszName + 1 : pszPath, sizeof(szTitle));
+    CopyText(szTitle, pszName, sizeof(szTitle));
     WinSetWindowText(Field(hwndPage, IDEF_PGMTITLE), szTitle);
 }
 
 VOID DetectProgram(HWND hwndPage, PCSZ pszPath, ULONG ulMode)
 {
     CHAR   szPath[DETECT_PATHLEN];
-    CHAR   szUpper[DETECT_PATHLEN];
     CHAR   szInputs[DETECT_PATHLEN + 8];      /* "/c " and quotes around a path */
     CHAR   szDirectory[DETECT_PATHLEN];
-    ULONG  flAppType = 0, i;
+    ULONG  flAppType = 0;
     USHORT usType;
-    BOOL   fCommandFile = FALSE;
     PCHAR  pchName;
+    PCEXTENSIONRULE pRule;
 
     if (pszPath == NULL)
         return;
@@ -76,21 +140,10 @@
     }
 
     usType = DosQueryAppType(szPath, &flAppType) == NO_ERROR ? SessionTypeFromAppType(flAppType) : 0;
-    for (i = 0; szPath[i] != '\0'; i++)
-        szUpper[i] = (CHAR)toupper((UCHAR)szPath[i]);
-    szUpper[i] = '\0';
-    szInputs[0] = '\0';
-    if (strstr(szUpper, ".CMD") != NULL) {
-        usType = PROG_WINDOWABLEVIO;
-        fCommandFile = TRUE;
-        snprintf(szInputs, sizeof(szInputs), strchr(szPath, ' ') ? "/c \"\"%s\"\"" : "/c %s", szPath);
-    }
-    if (strstr(szUpper, ".BAT") != NULL) {
-        usType = PROG_WINDOWEDVDM;
-        fCommandFile = TRUE;
-        snprintf(szInputs, sizeof(szInputs), "/c %s", szPath);
-    }
-    if (fCommandFile) {
+    pRule = FindExtensionRule(szPath);
+    if (pRule != NULL && pRule->fCommandFile) {
+        usType = pRule->usType;
+        CommandInputs(pRule, szPath, szInputs, sizeof(szInputs));
         WinSetWindowText(Field(hwndPage, IDEF_PGMINPUTS), szInputs);
         WinSetWindowText(Field(hwndPage, IDEF_PGMNAME), "");
     } else {
@@ -163,6 +216,21 @@
     return TRUE;
 }
 
+/* The DetectProgram mode for a dropped file. A known extension makes it a
+ * program file. Linux programs rarely carry an extension: a file that reads
+ * as a program is a program file as well. Any other file is an object. */
+static ULONG DropMode(PSZ pszPath)
+{
+    ULONG flAppType = 0;
+
+    if (FindExtensionRule(pszPath) != NULL)
+        return DETECT_PROGRAM;
+    if (DosQueryAppType(pszPath, &flAppType) == NO_ERROR &&
+        !(flAppType & (FAPPTYP_DLL | FAPPTYP_PHYSDRV | FAPPTYP_VIRTDRV)))
+        return DETECT_PROGRAM;
+    return DETECT_WPSOBJECT;
+}
+
 MRESULT ProgramDragOver(HWND hwndPage, MPARAM mp1)
 {
     PDRAGINFO pDragInfo = (PDRAGINFO)PVOIDFROMMP(mp1);
@@ -182,25 +250,13 @@
     PDRAGINFO pDragInfo = (PDRAGINFO)PVOIDFROMMP(mp1);
     PDRAGITEM pItem;
     CHAR      szPath[DETECT_PATHLEN];
-    CHAR      szUpper[DETECT_PATHLEN];
-    ULONG     flAppType = 0, i;
     ULONG     ulMode;
 
     if (pDragInfo == NULL || !DrgAccessDraginfo(pDragInfo))
         return (MRESULT)0;
     pItem = DroppableItem(pDragInfo);
     if (pItem != NULL && DroppedPath(pItem, szPath, sizeof(szPath))) {
-        for (i = 0; szPath[i] != '\0'; i++)
-            szUpper[i] = (CHAR)toupper((UCHAR)szPath[i]);
-        szUpper[i] = '\0';
-        /* Linux programs rarely carry an extension: a file that reads as a
-         * program is a program file as well. */
-        ulMode = DETECT_WPSOBJECT;
-        if (strstr(szUpper, "EXE") || strstr(szUpper, "COM") || strstr(szUpper, "CMD") || strstr(szUpper, "BAT"))
-            ulMode = DETECT_PROGRAM;
-        else if (DosQueryAppType(szPath, &flAppType) == NO_ERROR &&
-                 !(flAppType & (FAPPTYP_DLL | FAPPTYP_PHYSDRV | FAPPTYP_VIRTDRV)))
-            ulMode = DETECT_PROGRAM;
+        ulMode = DropMode(szPath);
         DetectProgram(hwndPage, szPath, ulMode);
     }
     DrgFreeDraginfo(pDragInfo);
